The Save As code spells out the recognised file extensions twice: once where the name field's old extension is replaced, and once where the file name decides the format. An extension added to only one of them would make the dialog and the saved format disagree. Keep that knowledge in one place, with the same resulting names and formats as today.

Two functions here answer the same question about a file name. withSuffix lower-cases the suffix and compares it with png, jpg, jpeg and vantle to decide whether to take it off. formatOfName lower-cases the suffix again and compares it with the same four strings to return 2, 1 or 0, or chosen when none matches. The sets agree today, but nothing ties them together. If someone taught formatOfName about webp and forgot withSuffix, "shot.webp" would turn into "shot.webp.png" when PNG is picked, even though the other function treats webp as a known format.

The shared part is the mapping from an extension to a position, including the answer that there is no such position. I put it in formatOfSuffix, which returns a std::optional<int>. withSuffix then only asks whether there is a value, and formatOfName becomes value_or(chosen). The helper has to stand above withSuffix, since both functions use it. I could instead have withSuffix call formatOfName with -1 as the chosen format and test for a negative result. That needs the definitions reordered, and it hides a yes-or-no question behind a sentinel in a parameter that means the list's choice. An empty optional says it directly, and the signatures of both existing functions stay as they are.

The one trap is PNG, whose position is 0. The condition in withSuffix tests the optional itself, so a contained 0 still counts as a known extension. Testing the contained number would leave ".png" in place and produce names like "shot.png.jpg". The chop still uses the length of the suffix as typed plus one for the dot, so "jpeg" and "jpg" each lose the right number of characters.

With "shot.jpeg" and the suffix "jpg", the present code finds "jpeg" in its own comparison, chops five characters and returns "shot.jpg". Under the new code formatOfSuffix gives 1, the optional is engaged, and the same five characters go. With "v1.2" the suffix is "2", which matches nothing in either version, so the result is "v1.2.jpg". For formatOfName, "a.JPEG" with 0 chosen gives 1 before and after, and "v1.2" with 1 chosen gives 1 both times, because the empty optional falls back to chosen.

No caller has to change, as the results are the same for every name. The comment about case moves to the helper, where the lower-casing now happens, while the remark about the list's choice staying in force remains in formatOfName. A test is most useful on the pairs that could drift: each of the four extensions, in mixed case, should be both replaced in the name and recognised as a format, while a missing or unknown extension should be kept in the name and leave the chosen format alone. "shot.png" switched to JPEG belongs among them because of the zero.

@@ -61,35 +61,40 @@
     };
 }
 
-// The name field's text with the extension of the chosen format.
-QString withSuffix(const QString& name, const QString& suffix)
-{
-    const QFileInfo info(name);
-    const QString known = info.suffix().toLower();
-    QString base = name;
-    // Only an extension of a known format is taken off, together with its dot. With "jpg" chosen,
-    // "shot.jpeg" becomes "shot.jpg", but "v1.2" becomes "v1.2.jpg", since the 2 is part of the
-    // name.
-    if (known == QLatin1String("png") || known == QLatin1String("jpg") || known == QLatin1String("jpeg")
-        || known == QLatin1String("vantle"))
-        base.chop(info.suffix().size() + 1);
-    return base + QLatin1Char('.') + suffix;
-}
-
-// The format the file's name says, over the one chosen in the list: a name typed with another
-// extension than the list's would otherwise hold bytes of another kind than it says.
-int formatOfName(const QString& file, int chosen)
-{
-    // Case does not matter: "a.JPEG" gives 1 even when PNG was chosen. A missing or unknown
-    // extension leaves the choice of the list in force.
-    const QString suffix = QFileInfo(file).suffix().toLower();
+// The position of the format that the name's extension belongs to, or none when the extension is
+// missing or unknown. Case does not matter. PNG is 0, so test the optional and not the number.
+std::optional<int> formatOfSuffix(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == QLatin1String("vantle"))
         return 2;
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return 1;
     if (suffix == QLatin1String("png"))
         return 0;
-    return chosen;
+    return std::nullopt;
+}
+
+// The name field's text with the extension of the chosen format.
+QString withSuffix(const QString& name, const QString& suffix)
+{
+    const QFileInfo info(name);
+    QString base = name;
+    // Only an extension of a known format is taken off, together with its dot. With "jpg" chosen,
+    // "shot.jpeg" becomes "shot.jpg", but "v1.2" becomes "v1.2.jpg", since the 2 is part of the
+    // name.
+    if (formatOfSuffix(name))
+        base.chop(info.suffix().size() + 1);
+    return base + QLatin1Char('.') + suffix;
+}
+
+// The format the file's name says, over the one chosen in the list: a name typed with another
+// extension than the list's would otherwise hold bytes of another kind than it says.
+int formatOfName(const QString& file, int chosen)
+{
+    // "a.JPEG" gives 1 even when PNG was chosen. A missing or unknown extension leaves the choice
+    // of the list in force.
+    return formatOfSuffix(file).value_or(chosen);
 }
 
 } // namespace EditorSaveAsLocal
